A test run can end in silence. If the event memory runs out while a test is running, its finished or aborted event cannot be built. The run still counts as ended, so the client waits for an answer that never comes. An abort from outside is lost in the same way, and the test carries on.

A run that started with memory available should still deliver its result, its error or the abort. If a final event of a test's own kind cannot be built, the client should get an abort with error 36, and the console should say why. Memory kept for this must be returned when the run ends.

The protocol towards the client rests on one promise: a run ends with one final event. The present code builds that event at the last moment, with `new EvTestFinished(result)` or `new EvTestAborted(error)`, and passes it straight to `sendToClient`. The event classes take their storage from the framework's memory manager. When the manager has none left, `new` yields null instead of throwing. Nothing in these calls looks at that null.

What follows is quiet. `sendAborted`, `sendFinished` and the end calls hand the null pointer on as the final event and return false. As far as I know, `sendToClient` marks the run as ended before it sends, and the framework refuses a null event. So the client hears nothing, and a later attempt by the same run is dropped because the run already counts as ended.

`abortRunning` has the same weakness at a worse moment. It stores the error in `outsideAbort` and then calls `t->gen(new EvTestAbort(), t)`, ignoring the result. With no memory the error is recorded, but the test never gets the event that makes it stop. The power-down controller calls this with 36 on a mains loss and then waits for `running()` to become null, so a lost abort costs it that wait.

Take a run that ends with `sendAborted(43)` while the memory is used up. Today `new EvTestAborted(43)` gives null, the call returns false and the client never learns of error 43. With the change, `makeEvent<EvTestAborted>(this, 43)` finds no fresh storage, takes the block set aside for this run and builds the event there. The client receives `EvTestAborted(43)`.

I considered retrying after a short sleep. That fails in the likeliest case: the test and its client may share a thread, and the events that occupy the memory are only freed once that thread dispatches them. Sleeping there would block the very thing it waits for. Storage taken earlier needs no waiting and no guess about how long a shortage lasts.

I also considered events in static storage, marked not to be deleted. Such an event can be in a queue only once, so I would have to track when it is free again, and several runs can be active together when one is nested in another. Blocks taken from the memory manager avoid this. An event built on such a block is an ordinary event, and the framework destroys it like any other. The event base class offers placement construction for storage taken from the manager beforehand.

The blocks need a place per run. The class declaration stays as it is, so I keep them beside the test pointer in the list of active runs, which already has the right lifetime. Each entry becomes an `ActiveRun` with three slots: one for `EvTestFinished`, one for `EvTestAborted` and one for `EvTestAbort`. `spareOf` ties each event type to its slot, and a `static_assert` rejects an event type that has none, so a block of the wrong size cannot be used by mistake.

The comment on `runsLock` forbids kernel calls under the lock, and the memory manager may well make one. `setSparesAside` therefore copies the slots under the lock, allocates outside it, and stores each block under the lock again if the run is still listed and the slot still empty. `runEnds` copies the slots out and removes the entry under the lock, then gives the blocks back after releasing it. The slots are plain pointers without a destructor, so tearing down the list at program exit does not reach into a memory manager that may already be gone.

`setClient` fills the slots as soon as the run is listed. A run that starts during a shortage may get none, so `noteState` tries again on every entry to a state other than idle. That also replaces a block used by an abort from outside. An entry to the idle state still goes through `endRun`, which removes the run from the list and so returns whatever is left.

Some tests end with an event of their own kind: the visual test passes `new EvTestFinishedvisual(result)` to `endWith`. I cannot set storage aside for kinds this class does not know. If that pointer arrives as null, the result is already lost, and `endWith` now sends `err::UserAborted`, which is 36. Today the client gets nothing in that case. With the change it gets `EvTestAborted(36)`, and the console line says that the memory was the reason, because 36 alone reads like an ordinary abort.

The precedence of errors must not move. `endAborted` used to build its event first and let `endWith` throw it away when the safe state or an outside abort overruled it. With spares that could waste the block just before it is needed. `endAborted` now works out the number first: `safe` if it is non-zero, else what `endError` gives, else the test's own error. With `safe` 43 and error 61 the client still gets 43; with both `safe` and the outside error at 0 it gets 61. `endError` is still called in every case, since it can record an abort of its own.

`endFinished` still goes through `endWith`, because a finished event and an abort are different types. If it is overruled, the finished event is deleted and `sendAborted` builds the abort, from fresh storage or from its own slot. The two slots are separate, so a finish built on the spare does not use up the abort that may have to replace it.

Interim results and pauses get no spares. A lost interim result is followed by the next one, and reserving for events that are sent many times would not be bounded by one block each. A final event that is built but then refused by the framework's queue also behaves as before; that is a different failure, and storage does not cure it.

Tests should use up the event memory after `setClient` and then check three things: `sendFinished(0.25)` delivers 0.25, `sendAborted(43)` delivers 43, and `abortRunning(36)` still gets an `EvTestAbort` to the test. A fourth case passes a null event to `endWith` with `safe` 0 and expects `EvTestAborted(36)`. Finally, the manager's usage should return to its earlier level once the test is idle again or destroyed. An existing check that counts memory in the middle of a run would see up to three more small blocks, so that is probably worth looking for.

@@ -1,9 +1,12 @@
 #include "measurement/MoxTestBase.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/ErrorNumbers.h"
@@ -17,19 +20,100 @@
 
 std::atomic<MoxTestBase::StateObserver> stateObserver{nullptr};
 
+// The events a run must be able to send even when the event memory is used
+// up: the final ones to its client and the abort to the test itself. Storage
+// for one of each is set aside during the run, and built on only then.
+enum Spare { SpareFinished, SpareAborted, SpareAbort, SpareCount };
+constexpr size_t spareSizes[SpareCount] = {sizeof(EvTestFinished), sizeof(EvTestAborted), sizeof(EvTestAbort)};
+
+// Which spare an event kind is built on; SpareCount: it has none.
+template <typename Event>
+constexpr Spare spareOf = SpareCount;
+template <>
+constexpr Spare spareOf<EvTestFinished> = SpareFinished;
+template <>
+constexpr Spare spareOf<EvTestAborted> = SpareAborted;
+template <>
+constexpr Spare spareOf<EvTestAbort> = SpareAbort;
+
+// Plain pointers, given back by runEnds: the list's own end at program exit
+// must not reach for the memory manager.
+using Spares = std::array<void*, SpareCount>;
+
+struct ActiveRun {
+    MoxTestBase* test;
+    Spares spares;
+};
+
 // The objects with an active run, oldest first. Short sections only, no
-// kernel call under the lock: the power-down thread reads it too.
+// kernel call under the lock (so no event memory taken or given back
+// either): the power-down thread reads it too.
 std::mutex runsLock;
-std::vector<MoxTestBase*> activeRuns;
+std::vector<ActiveRun> activeRuns;
+
+// With runsLock held.
+std::vector<ActiveRun>::iterator findRun(const MoxTestBase* test) {
+    return std::find_if(activeRuns.begin(), activeRuns.end(),
+                        [test](const ActiveRun& run) { return run.test == test; });
+}
+
+void giveBack(void* storage, size_t size) {
+    if (storage != nullptr) OMEvent::operator delete(storage, size);
+}
 
 void runStarts(MoxTestBase* test) {
     std::lock_guard<std::mutex> g(runsLock);
-    if (std::find(activeRuns.begin(), activeRuns.end(), test) == activeRuns.end()) activeRuns.push_back(test);
+    if (findRun(test) == activeRuns.end()) activeRuns.push_back(ActiveRun{test, {}});
 }
 
 void runEnds(MoxTestBase* test) {
-    std::lock_guard<std::mutex> g(runsLock);
-    activeRuns.erase(std::remove(activeRuns.begin(), activeRuns.end(), test), activeRuns.end());
+    Spares left{};
+    {
+        std::lock_guard<std::mutex> g(runsLock);
+        const auto run = findRun(test);
+        if (run == activeRuns.end()) return;
+        left = run->spares;
+        activeRuns.erase(run);
+    }
+    for (size_t i = 0; i < left.size(); ++i) giveBack(left[i], spareSizes[i]);
+}
+
+// Sets aside the spares an active run lacks, as far as the event memory has
+// storage for them; nothing for a test without a run.
+void setSparesAside(MoxTestBase* test) {
+    Spares held{};
+    {
+        std::lock_guard<std::mutex> g(runsLock);
+        const auto run = findRun(test);
+        if (run == activeRuns.end()) return;
+        held = run->spares;
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != nullptr) continue;
+        void* storage = OMEvent::operator new(spareSizes[i]);
+        {
+            std::lock_guard<std::mutex> g(runsLock);
+            const auto run = findRun(test);
+            if (run != activeRuns.end() && run->spares[i] == nullptr) std::swap(run->spares[i], storage);
+        }
+        giveBack(storage, spareSizes[i]);
+    }
+}
+
+// An event of the test's run: on new storage, else on the spare of its kind.
+// Null when neither is to be had.
+template <typename Event, typename... Args>
+Event* makeEvent(MoxTestBase* test, Args... args) {
+    static_assert(spareOf<Event> != SpareCount, "no spare is set aside for this event kind");
+    if (Event* event = new Event(args...)) return event;
+    void* storage = nullptr;
+    {
+        std::lock_guard<std::mutex> g(runsLock);
+        const auto run = findRun(test);
+        if (run != activeRuns.end()) std::swap(run->spares[spareOf<Event>], storage);
+    }
+    if (storage == nullptr) return nullptr;
+    return new (storage) Event(args...);
 }
 
 }  // namespace
@@ -52,11 +136,14 @@
 
 MoxTestBase* MoxTestBase::running() {
     std::lock_guard<std::mutex> g(runsLock);
-    return activeRuns.empty() ? nullptr : activeRuns.front();
+    return activeRuns.empty() ? nullptr : activeRuns.front().test;
 }
 
 void MoxTestBase::noteState(int state) {
-    if (state == idleState) endRun();
+    if (state == idleState)
+        endRun();
+    else
+        setSparesAside(this);  // those used, or not to be had at the start
     if (StateObserver observer = stateObserver.load()) observer(this, state);
 }
 
@@ -65,20 +152,23 @@
     runEnded = false;
     outsideAbort = 0;
     runStarts(this);
+    setSparesAside(this);
 }
 
 int MoxTestBase::abortRunning(int error) {
     std::vector<MoxTestBase*> runs;
     {
         std::lock_guard<std::mutex> g(runsLock);
-        runs = activeRuns;
+        runs.reserve(activeRuns.size());
+        for (const ActiveRun& run : activeRuns) runs.push_back(run.test);
     }
     int first = 0;
     for (MoxTestBase* t : runs) {
         int none = 0;
         if (t->outsideAbort.compare_exchange_strong(none, error)) ++first;
         // Sent as its own: a run that ended meanwhile takes it for stale.
-        t->gen(new EvTestAbort(), t);
+        // No event only when its spare is used too: by an abort before this one.
+        t->gen(makeEvent<EvTestAbort>(t), t);
     }
     return first;
 }
@@ -111,22 +201,38 @@
     const int outside = endError();
     if (safe != 0 || outside != 0) {
         delete finalEvent;
-        return sendToClient(new EvTestAborted(safe != 0 ? safe : outside), true);
+        return sendAborted(safe != 0 ? safe : outside);
+    }
+    if (finalEvent == nullptr) {
+        // No memory for it, and its kind has no spare: the result is lost,
+        // but the client must not wait for it.
+        const bool sent = sendAborted(err::UserAborted);
+        if (sent) {
+            std::printf("Test aborted: no event memory for its result\n");
+            std::fflush(stdout);
+        }
+        return sent;
     }
     return sendToClient(finalEvent, true);
 }
 
 bool MoxTestBase::endWithoutResult(int safe) {
     int error = safe != 0 ? safe : endError();
-    return error != 0 && sendToClient(new EvTestAborted(error), true);
+    return error != 0 && sendAborted(error);
 }
 
 bool MoxTestBase::endFinished(int safe, double result) {
-    return endWith(safe, new EvTestFinished(result));
+    return endWith(safe, makeEvent<EvTestFinished>(this, result));
 }
 
 bool MoxTestBase::endAborted(int safe, int error) {
-    return endWith(safe, new EvTestAborted(error));
+    // The error is settled before the event is built: a spare is there once.
+    const int outside = endError();
+    if (safe != 0)
+        error = safe;
+    else if (outside != 0)
+        error = outside;
+    return sendAborted(error);
 }
 
 bool MoxTestBase::refuseStart() {
@@ -184,11 +290,11 @@
 }
 
 bool MoxTestBase::sendFinished(double result) {
-    return sendToClient(new EvTestFinished(result), true);
+    return sendToClient(makeEvent<EvTestFinished>(this, result), true);
 }
 
 bool MoxTestBase::sendAborted(int error) {
-    return sendToClient(new EvTestAborted(error), true);
+    return sendToClient(makeEvent<EvTestAborted>(this, error), true);
 }
 
 bool MoxTestBase::getCalibrationLoaded() const {
